The render tests check the tree's expand button only while the root item is open, so a closed root that still drew a minus or left its children's pictures behind would pass. Cover the closed root's button and its hidden first child as well.

The dialog test checks the root's button in one state only. Its comment says the item is open, and the checks expect COLOR_BTNSHADOW at cx - 4, COLOR_WINDOWTEXT in the centre and COLOR_WINDOW two pixels above the centre. That last pixel is what distinguishes a minus from a plus. If the drawing code ignored the expanded state and always painted a minus, these checks would still hold.

I want a separate test that closes machine with TVM_EXPAND and TVE_COLLAPSE, renders the dialog and reads the same pixel. Closing the root at the end of the existing test would need a second picture there and would mix two states in one case. Both tests need the button's centre, and the arithmetic for it depends on the 19-pixel indent and the picture's width. I therefore move it into a fixture helper, TreeButton, next to TreeLabel, and let the open case use it too. For a label with left 60, top 0 and bottom 16, the centre is (32, 8) before and after the move, so the existing checks read the same pixels.

With that label, the deciding pixel is (32, 6). The open root has COLOR_WINDOW there, while the closed root must have COLOR_WINDOWTEXT, because the upright of the plus crosses it. I expect the upright to reach that far, since the existing check uses this pixel to show that it is absent.

The button alone does not prove that the children are gone. The open case finds RGB(0, 0, 255) in the first child's picture, so the closed case expects COLOR_WINDOW at that same place. The child's rectangle has to be read before the collapse, because a hidden item probably has no rectangle to report. The root has no sibling after it as far as I know, so nothing should move up into that row. The new picture also goes through Keep, so a person can look at the closed tree.

@@ -95,6 +95,12 @@
     std::memcpy(&r, &item, sizeof item);
     SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
     return InPicture(tree, r);
+  }
+  // The centre of an item's expand button: the middle of the indent (19
+  // pixels) left of its picture (16 pixels and a 3-pixel gap).
+  POINT TreeButton(HTREEITEM item) {
+    const RECT label = TreeLabel(item);
+    return POINT{label.left - 19 - 9, (label.top + label.bottom) / 2};
   }
 
   HIMAGELIST images = nullptr;
@@ -148,10 +154,8 @@
   EXPECT_EQ(png.At(speed.left - 19 + 7, speed.top + 8), RGB(64, 64, 64));  // picture 3
   const RECT one = TreeLabel(children[0]);
   EXPECT_EQ(png.At(one.left - 19 + 7, one.top + 8), RGB(0, 0, 255));  // picture 2
-  // The root's button: a box with a minus (it is open) in the middle of the
-  // indent (19 pixels) left of its picture (16 pixels and a 3-pixel gap).
-  const RECT root = TreeLabel(machine);
-  const int cx = root.left - 19 - 9, cy = (root.top + root.bottom) / 2;
+  // The root's button: a box with a minus (it is open).
+  const auto [cx, cy] = TreeButton(machine);
   EXPECT_EQ(png.At(cx - 4, cy), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(png.At(cx, cy), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(png.At(cx, cy - 2), GetSysColor(COLOR_WINDOW));
@@ -161,6 +165,21 @@
   for (int y = one.top; y < one.bottom; ++y) dots += png.At(lineX, y) == GetSysColor(COLOR_GRAYTEXT);
   EXPECT_GE(dots, (one.bottom - one.top) / 2 - 1);
   EXPECT_LT(dots, one.bottom - one.top);
+}
+
+TEST_F(RenderTest, ClosedRootShowsAPlusAndHidesItsChildren) {
+  const RECT one = TreeLabel(children[0]);  // taken while it still shows
+  SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(machine));
+  const std::string path = PngPath("lists_closed.png");
+  ASSERT_TRUE(ui::RenderToPng(dialog, path.c_str()));
+  Keep(path, "lists_closed.png");
+  Picture png(path);
+  ASSERT_TRUE(png.ok());
+  // The plus has an upright where the minus leaves the box empty.
+  const auto [cx, cy] = TreeButton(machine);
+  EXPECT_EQ(png.At(cx, cy - 2), GetSysColor(COLOR_WINDOWTEXT));
+  // Background where the first child's picture was.
+  EXPECT_EQ(png.At(one.left - 19 + 7, one.top + 8), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(RenderTest, UnfocusedSelectionUsesTheFaceColour) {
